The form fuzzer makes up field types by position, so a parent and child table linked on the same field name can get different types there, and the link never matches. Same-named fields should get one type in every table, so fuzzing reaches linked child rows.

`MadeUpRows` builds the rows for one table at a time, and each field takes its type from `kTypes[i % 4]`, where `i` is the field's index in that table's own `names` list. The index means nothing outside that table. A form's LINK, however, compares a field of the child with a field of its parent's current row, and the same name can sit at different indexes in the two lists. This probably happens as soon as a parent has a second child, because the parent needs one link field per child while each child needs only its own.

Take a link KONTRO = KONTRO where KONTRO is at index 1 in the parent and index 0 in the child. Under the present lines the parent's field is `'N'` and the child's is `'C'`, so a number is compared with text and no child row can belong to the parent row. The layout of those linked rows is then never exercised, although the form is valid. If the type comes from the name instead, the character codes of KONTRO add up to 477, and 477 % 4 is 1, so the field is `'N'` in both tables.

I considered making every link field text, which would also make links match. That would give up links on numbers, dates and logic values, as well as comparisons between unlike types, and a fuzzer should keep all of these. A type derived from the name keeps them: equal names always agree, while different names may or may not. The cost is that a link between differently named fields that agree today by position may stop agreeing, and one that disagrees may start to. The fuzzer can reach either case by changing a letter. A table with four fields is also no longer certain to show all four types.

The sum goes through `unsigned char`, because form names can hold any byte and a negative `char` would make the sum, though not its remainder by 4, depend on the platform. The comment above `MadeUpRows` says the type depends on the field's place, so it has to change too. A useful seed form would have two children, each linked by a field of the same name on both sides, with a detail band for each child. It still has to be checked that the cell values made for a child's row equal those of a parent row when the types agree.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Every field the form names for `table`, in a type that depends on its place.
+// A made-up field called `name`. Its type depends on the name alone, so a link
+// between two fields of one name compares values of one type, wherever the two
+// tables list them. Ends with different names may still differ in type.
+tables::FieldDef MadeUpField(const std::string& name) {
+    static const tables::FieldDef kTypes[] = {{"", 'C', 10, 0}, {"", 'N', 12, 2}, {"", 'D', 8, 0}, {"", 'L', 1, 0}};
+    size_t sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    tables::FieldDef field = kTypes[sum % 4];
+    field.name = name;
+    return field;
+}
+
+// Every field the form names for `table`, in the type its name gives it.
 TableRows MadeUpRows(const ReportForm& form, const std::string& table, size_t rowCount) {
     std::vector<std::string> names;
     const auto need = [&](const std::string& name) {
@@ -27,12 +39,7 @@
             if (e.kind == FormElement::Kind::Field && e.table == table) need(e.field);
 
     TableRows rows;
-    static const tables::FieldDef kTypes[] = {{"", 'C', 10, 0}, {"", 'N', 12, 2}, {"", 'D', 8, 0}, {"", 'L', 1, 0}};
-    for (size_t i = 0; i < names.size(); ++i) {
-        tables::FieldDef f = kTypes[i % 4];
-        f.name = names[i];
-        rows.fields.push_back(f);
-    }
+    for (const std::string& name : names) rows.fields.push_back(MadeUpField(name));
     for (size_t r = 0; r < rowCount; ++r) {
         Row row;
         for (const tables::FieldDef& f : rows.fields) {
